An undo or redo of a group with several steps can stop partway, because an allocation fails or because the watcher that is told of each step raises. The text then stays half changed. The steps already made remain swapped, so the next undo would put back what it should take out. We want an interrupted undo or redo to leave the text and the group's steps as they were and raise the same error. A watcher should also hear of the steps taken back. If restoring fails too, the history should be forgotten rather than kept out of step with the text.

The loop in `Swap` walks a group's steps from last to first. For each step it tells the watcher, removes what the step had inserted, inserts what the step had removed, and then stores the exchange in the step itself. Nothing around the loop handles an exception. If anything raises after the first removal, the function leaves with some steps exchanged and the others not.

Two kinds of failure can get there. The model's `Remove` and `Insert` build strings and vectors, so an allocation can fail even if the memory check has agreed to the group's needs beforehand, which it probably has. The other source is the watcher: `Before` and `After` are calls into foreign code in the middle of the loop, and nothing stops them from raising.

The damage outlasts the failed call. `Undo` catches the exception and raises `state_` again, so the group counts as done and can be undone once more. That is right only if the steps are still in their original form. A step that was already exchanged now describes the opposite change, so the next undo applies it the wrong way round.

Take a group with one step that typed "abc" into an empty text: `pos` 0, an empty `removed`, `insertedLength` 3. Suppose the watcher raises from `After`. Under the present lines the text is empty by then, the step holds "abc" with `insertedLength` 0, and the group still counts as done. Another undo would remove nothing and insert "abc", so it would act as a redo. Under the new lines the step is exchanged once more before the exception leaves. The text is "abc" again, the step is back to an empty `removed` and 3, and the next undo empties the text as it should.

There is a smaller hole inside a single step. If `Remove` succeeds and `Insert` then raises, the removed text sits only in the local `inserted` and is destroyed with it. Taking back earlier steps cannot repair that, so one step has to be all or nothing before a group can be. I therefore move the exchange into a helper, `SwapStep`, which puts the removed text back when the insertion fails and then passes the exception on. This relies on `Insert` leaving the text alone when it raises. The model's header promises that for a refusal by the memory check, and it probably holds for a failed allocation as well.

Exchanging a step is its own inverse, and that is what makes the rollback cheap. After `SwapStep` the step holds the text it took out and the length it put in, so calling it again restores both the text and the step. I need no copy of the group and no second record of what was done, only a count of the steps already exchanged. Copying the steps before the start would cost memory exactly when memory is short, so I do not want that.

The order matters, because each step's position is valid only in the text as it stood at that step. The loop runs from the end of `group.steps` towards the front, so the steps already exchanged are the last `swapped` ones. `SwapBack` begins at index `steps.size() - count` and goes up to the end, which undoes the most recent exchange first. With two steps and an exception from `Before` of the second one visited, `swapped` is 1, and only the step at index 1 is exchanged again. The step at index 0 was never touched.

The count goes up directly after `SwapStep` returns, before `After` is called. A watcher that raises from `After` does so when the step already stands, so that step must be among those taken back. A watcher that raises from `Before` does so when its step has not been made, so that step must not be.

I also want the watcher to hear the rollback. It serves screen readers, which would otherwise keep announcing a text that is no longer there. `SwapBack` calls `Before` and `After` for every step it takes back, with the positions the text has at that moment. It ignores anything the watcher raises during this, because the run is already being abandoned and the first exception is the one the caller should get. A step for which only `Before` was told, because it never came to stand, gets no further call.

Restoring can fail as well, since it allocates too. There are two such cases: `SwapStep` cannot put the removed text back, which the `whole` flag records, or `SwapBack` returns false. In either case the recorded positions no longer describe the text, and applying them later would corrupt it further. Forgetting the history through `Clear` loses the undo data but keeps later edits and undos consistent, which I think is the better end to a very unlikely case.

That last resort has a consequence in `Undo`. Its handler raises `state_` unconditionally, and after `Clear` there are no groups, so `state_` would become 1 and point past the end of `groups_`. The handler therefore raises `state_` only while it is below `groups_.size()`. In the ordinary failure the group being undone still exists, so the condition holds and the result is the same as today.

When nothing raises, the results stay as they are. `change` carries the same three values as before, now read from the step before the exchange, and the caret bookkeeping uses `change.inserted` where it used `back`. The watcher hears the same calls in the same order. The reversal of the steps and the reset of `endsInserted` come after the loop, so an abandoned run reaches neither, and the group keeps its order and that flag.

The two helpers are templates only because the step type is private to `TMemoHistory`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids a new private declaration in the header. The alternative of two lambdas inside `Swap` would work, but it would make an already long function harder to read, and the exchange would be buried beside the caret logic.

A test should build a group of at least two steps by passing `join`, then undo it with a watcher that raises, once from `Before` and once from `After` at each step. After each attempt it should check that the exception arrives, that the text equals the text before the call, and that `CanUndo` is still true. A plain undo must then give the text from before the group, and a redo must bring it back. The same cases belong to a redo with a raising watcher. A last check can apply the changes the watcher hears to a plain string and compare it with the model's text, which pins down that steps taken back are reported with the right positions.

@@ -6,6 +6,60 @@
 namespace {
 
 constexpr std::int64_t kCharBytes = sizeof(QChar);
+
+// Swaps what `step` inserted for what it removed, in the text and in the
+// step; doing it again takes it back. When the model raises, the text and
+// the step are as before, or `whole` is false: then the text lacks what the
+// step had inserted. (A template as the history's step type is private.)
+template <class TAnyStep> void SwapStep(TMemoModel& model, TAnyStep& step, bool& whole) {
+    const qint64 back = step.removed.Length();
+    TMemoFragment inserted = model.Remove(step.pos, step.pos + step.insertedLength, true);
+    whole = false;
+    try {
+        model.Insert(step.pos, std::move(step.removed), true);
+    } catch (...) {
+        model.Insert(step.pos, std::move(inserted), true); // put back
+        whole = true;
+        throw;
+    }
+    whole = true;
+    step.removed = std::move(inserted);
+    step.insertedLength = back;
+}
+
+// Takes back the last `count` of `steps`, which were swapped from the end
+// on: the one swapped last goes first. `watcher` is told of each as of any
+// other step; what it raises is ignored, as the run has failed already.
+// False when a step could not be taken back.
+template <class TSteps>
+bool SwapBack(TMemoModel& model, TSteps& steps, std::size_t count,
+              TMemoHistory::TWatcher* watcher) {
+    using TWatcher = TMemoHistory::TWatcher;
+    const auto tell = [watcher](void (TWatcher::*what)(const TMemoChange&),
+                                const TMemoChange& change) {
+        if (watcher == nullptr)
+            return;
+        try {
+            (watcher->*what)(change);
+        } catch (...) {
+            // The caller gets what stopped the run, not this.
+        }
+    };
+    bool whole = true;
+    try {
+        for (std::size_t i = steps.size() - count; i < steps.size(); ++i) {
+            auto& step = steps[i];
+            const TMemoChange change{step.pos, step.pos + step.insertedLength,
+                                     step.removed.Length()};
+            tell(&TWatcher::Before, change);
+            SwapStep(model, step, whole);
+            tell(&TWatcher::After, change);
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +165,10 @@
     try {
         return Swap(model, false, watcher);
     } catch (...) {
-        ++state_;
+        // The group is still there to be undone, unless Swap had to forget
+        // the history.
+        if (state_ < groups_.size())
+            ++state_;
         throw;
     }
 }
@@ -149,28 +206,36 @@
     result.changes.reserve(group.steps.size());
 
     qint64 editPos = -1, editLength = 0;
-    for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it) {
-        const qint64 back = it->removed.Length();
-        const TMemoChange change{it->pos, it->pos + it->insertedLength, back};
-        if (watcher != nullptr)
-            watcher->Before(change);
-        TMemoFragment inserted = model.Remove(it->pos, it->pos + it->insertedLength, true);
-        if (it->insertedLength > 0) {
-            editPos = it->pos;
-            editLength = 0;
-        }
-        model.Insert(it->pos, std::move(it->removed), true);
-        if (back > 0) {
-            if (editPos != it->pos)
+    std::size_t swapped = 0; // steps that stand, counted from the group's end
+    bool whole = true;       // see SwapStep
+    try {
+        for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it) {
+            const TMemoChange change{it->pos, it->pos + it->insertedLength, it->removed.Length()};
+            if (watcher != nullptr)
+                watcher->Before(change);
+            if (it->insertedLength > 0) {
+                editPos = it->pos;
                 editLength = 0;
-            editPos = it->pos;
-            editLength += back;
-        }
-        it->removed = std::move(inserted);
-        it->insertedLength = back;
-        result.changes.push_back(change);
-        if (watcher != nullptr)
-            watcher->After(change);
+            }
+            SwapStep(model, *it, whole);
+            ++swapped;
+            if (change.inserted > 0) {
+                if (editPos != it->pos)
+                    editLength = 0;
+                editPos = it->pos;
+                editLength += change.inserted;
+            }
+            result.changes.push_back(change);
+            if (watcher != nullptr)
+                watcher->After(change);
+        }
+    } catch (...) {
+        // Stopped halfway (no memory, or the watcher raised): the steps made
+        // are taken back. Where even that fails, the steps no longer fit the
+        // text and are forgotten.
+        if (!whole || !SwapBack(model, group.steps, swapped, watcher))
+            Clear(model);
+        throw;
     }
     // Redo applies the swapped steps in their first order.
     std::reverse(group.steps.begin(), group.steps.end());
